A search by fields through the control channel keeps every match the server sends, and the client has to page through all of them. For a common name that is a long list, often full of users who cannot be added without authorization.

Let a client send two optional values after the e-mail field: a filter byte (0 everyone, 1 leave out users whose authorization is needed) and a 16-bit limit on results kept (0 for none). An incomplete pair or another filter value is a bad request. When the limit leaves matches out, the results answer should say so with value 2 in its first byte, beside 1 for ended. Requests without the pair work as today.

Today `startSearch` reads a mode byte and, for mode 1, the four texts nick, first, last and e-mail. Nothing in the request says how many matches the client can use or which ones it cares about. On the collecting side, `receive` appends every result that `parseFound` accepts to `m_found`, with no other condition. A search on a common first name therefore grows the vector with whatever the server returns, and the client has to page through all of it to reach the end.

The information needed for a useful filter is already there. `Found` carries `authorize`, and the comment on `searchResults` documents the value 1 as "needed". A client that wants users it can add at once has to fetch the other entries and discard them itself. I want the collector to apply that choice before it stores a result, so that indexes, counts and pages all refer to the narrowed list.

The choice belongs in the start request rather than in each results request. A results request names an index into the found list, and that index only makes sense if the list means the same thing on every page. If the filter came with each page, two pages with different filters would number the entries differently. When it is fixed at the start, the list only grows at its end and index 20 stays the same entry throughout.

The new values follow the e-mail text as a pair: one byte for the filter and a 16-bit limit. `BlockFields` has `atEnd`, so a request that stops after the e-mail is recognised and keeps the default `Narrowing`, which wants every result and has no limit. I read the pair only in mode 1. A search by UIN is aimed at a single user, so narrowing it has little use, and bytes after its mode byte stay ignored as they are now.

I require both values or neither. If only the filter byte is present, the read of the 16-bit limit fails and the request returns -1, which is the existing result for a bad request. A filter above 1 also returns -1, so that a later meaning for 2 cannot be mistaken for one of today's. This does change one thing for callers: stray bytes after the e-mail are ignored today, and they will now be read as the pair. The client probably sends none, but that should be checked in the code that builds the request.

The order of the two conditions matters. The filter comes first, and the limit counts only results that pass it. With a limit of 20 and the filter on, the client gets up to 20 users it can add, not 20 matches of which some were dropped afterwards. The filter compares `authorize` with 1 exactly, so a result with any other value is kept. Leaving out a user on an unclear value would hide a match without telling anyone.

The obvious shortcut is to set `m_ended` as soon as the limit is reached, so that the search finishes early. I decide against it. The session has one `searchWindow`, and ending the search presumably gives it up for the next search. The server does not know about our limit and may still be sending matches for the old query, followed by its end message. Those would go to whichever collector holds the window next, mix foreign users into its list and end it too soon. So `keep` drops the surplus, and the collector stays in place until the server's own end message arrives.

A silent limit would mislead the client, because exactly 20 matches and 20 out of 300 would look the same. The answer starts with a byte that is 1 when the search has ended and 0 otherwise, so it has free bits. I use 2 for "the limit left results out", set when a wanted result arrives and there is no more room. The layout of the answer does not move, and a client that sends no limit can never receive that bit, so a comparison with 1 in an existing client still holds.

Take a search by fields for which the server sends user 1001 with authorization 1, users 1002 and 1003 with authorization 0, and then the end message. Under the present lines all three are stored, and the answer begins with 1 and a total of 3, whatever follows the e-mail. With filter 1 and limit 1 in the request, the new lines leave out 1001, keep 1002, and set `m_cut` when 1003 arrives. The answer then begins with 3, which is ended plus cut, and the total is 1.

With filter 1 and limit 0, the same search keeps 1002 and 1003, and the first byte is 1, because users dropped by the filter do not count as cut. With limit 2 and the filter on, the result is the same: the list is exactly full and nothing wanted came after it. The bit therefore means that something was really lost, not merely that the limit was reached. If the filter removes everything, the total is 0 and the search still ends normally.

The limit has a small side benefit. The total goes out through a cast of `found.size()` to `uint16_t`, and a list bounded by a 16-bit limit always fits that type. Searches without a limit keep the present behaviour there. The comments on both request handlers describe the fields and the answer for whoever writes the client, so both have to mention the new values.

A test should pin down that a request without the pair gives the same list and first byte as before. It should cover the filter alone, the limit alone and both together, including a limit equal to the number of wanted matches. A lone filter byte and a filter of 2 must each give -1. The most valuable case posts more results than the limit without an end message, and checks that the first byte is 2 and that a second search is still refused with `kBusy`.

@@ -26,6 +26,34 @@
     std::string fields[4];  // nick, first, last, e-mail
     uint8_t authorize = 0;
 };
+
+// Bits of the first byte of a results answer.
+constexpr uint8_t kAnswerEnded = 1;
+constexpr uint8_t kAnswerCut = 2;  // the limit left results out
+
+constexpr uint8_t kAuthorizeNeeded = 1;
+
+// Which results of a search by fields are kept; the defaults keep them all.
+struct Narrowing {
+    bool openOnly = false;  // leave out users whose authorization is needed
+    uint16_t limit = 0;     // most results kept, 0 for no limit
+
+    bool wants(const Found& found) const {
+        return !openOnly || found.authorize != kAuthorizeNeeded;
+    }
+    bool hasRoom(size_t kept) const { return limit == 0 || kept < limit; }
+};
+
+// The optional end of a search by fields: filter and limit, both or neither.
+bool readNarrowing(BlockReader& reader, Narrowing& narrowing) {
+    if (reader.atEnd())
+        return true;
+    uint8_t filter = 0;
+    if (!reader.u8(filter) || !reader.u16(narrowing.limit) || filter > 1)
+        return false;
+    narrowing.openOnly = filter == 1;
+    return true;
+}
 
 // "UIN\nnick\nfirst\nlast\nemail\n" and one authorization character.
 bool parseFound(const char* text, Found& found) {
@@ -51,8 +79,10 @@
                               public platform::MessageReceiver,
                               public platform::MessageLoop {
   public:
-    explicit SearchCollector(ICQSession* session)
-        : m_session(session), m_window(platform::registerWindow(this, this)) {}
+    SearchCollector(ICQSession* session, const Narrowing& narrowing)
+        : m_session(session),
+          m_window(platform::registerWindow(this, this)),
+          m_narrowing(narrowing) {}
     ~SearchCollector() override {
         release();
         platform::unregisterWindow(m_window);
@@ -64,7 +94,7 @@
         if (message == kSearchResult && second != 0) {
             Found found;
             if (parseFound(reinterpret_cast<const char*>(second), found))
-                m_found.push_back(found);
+                keep(found);
         } else if (message == kSearchEnded || message == kSearchClosed) {
             m_ended = true;
         }
@@ -83,31 +113,53 @@
 
     const std::vector<Found>& found() const { return m_found; }
     bool ended() const { return m_ended; }
+    uint8_t answerFlags() const {
+        return static_cast<uint8_t>((m_ended ? kAnswerEnded : 0) | (m_cut ? kAnswerCut : 0));
+    }
 
   private:
+    // A full list does not end the search: the server may still be sending,
+    // and its late results must not reach the next search.
+    void keep(const Found& found) {
+        if (!m_narrowing.wants(found))
+            return;
+        if (m_narrowing.hasRoom(m_found.size()))
+            m_found.push_back(found);
+        else
+            m_cut = true;
+    }
+
     ICQSession* m_session;
     TelvoWindow m_window;
+    Narrowing m_narrowing;
     std::vector<Found> m_found;
     bool m_ended = false;
+    bool m_cut = false;
 };
 
 }  // namespace
 
 // Fields: search mode (0 by the subject UIN, 1 by fields), then nick, first,
-// last, e-mail. Answer: the operation id.
+// last, e-mail. A search by fields may go on with a filter (0 everyone, 1 leave
+// out users whose authorization is needed) and a 16-bit limit of the results
+// kept (0 none). Answer: the operation id.
 int startSearch(ICQSession* session, std::vector<uint8_t>& block) {
     BlockReader reader(block);
     uint8_t mode = 0;
     std::string fields[4];
+    Narrowing narrowing;
     reader.u8(mode);
-    if (mode == 1)
+    if (mode == 1) {
         for (std::string& field : fields) reader.text(field, kMaxField);
+        if (!readNarrowing(reader, narrowing))
+            return -1;
+    }
     uint32_t uin = subjectOf(block);
     if (!reader.ok() || mode > 1 || (mode == 0 && uin == 0))
         return -1;
     if (session->searchWindow.load() != 0)
         return kBusy;  // the search window (or another search) is waiting for results
-    auto collector = std::make_unique<SearchCollector>(session);
+    auto collector = std::make_unique<SearchCollector>(session, narrowing);
     TelvoWindow window = collector->window();
     TelvoWindow none = 0;
     if (window == 0 || !session->searchWindow.compare_exchange_strong(none, window))
@@ -123,8 +175,9 @@
 }
 
 // Subject: the operation id. Field: index of the first result wanted. Answer:
-// ended flag, results so far, results in this page, then each result: UIN,
-// nick, first, last, e-mail, authorization (1 needed).
+// flags (1 ended, 2 the limit left results out), results kept so far, results
+// in this page, then each result: UIN, nick, first, last, e-mail,
+// authorization (1 needed).
 int searchResults(ICQSession* session, std::vector<uint8_t>& block) {
     uint16_t first = 0;
     BlockReader reader(block);
@@ -138,7 +191,7 @@
     const std::vector<Found>& found = collector->found();
     bool ended = collector->ended();
     AnswerWriter answer(block);
-    answer.u8(ended ? 1 : 0);
+    answer.u8(collector->answerFlags());
     answer.u16(static_cast<uint16_t>(found.size()));
     size_t countAt = answer.size();
     answer.u16(0);
